The financial result window lists amounts per source in leva, USD and EUR, plus a column in leva, but it shows no totals on screen. The sum in leva appears only on the printout, so a user has to print the list or add up the rows by hand to learn the overall result. Show totals under the grid: one for each of the three currencies, and the overall sum in leva once there are converted amounts. They must follow the rows whenever the rows are redrawn. The printed list should keep the totals it has today.

The financial result window fills its grid in TfrmFinSum::showRows. Each row of summary_ becomes a source text and four amounts: row.leva, row.usd, row.eur and row.inLeva. Once the columns are sized, the function is finished, and nothing in it adds the amounts up. The only sum is in TfrmFinSum::printHeader, which loops over summary_, adds the inLeva values that are present, and puts one line into header.totals. The result of that loop goes to the printer and nowhere else.

This is awkward because the overall result is the figure a person opens such a window for. The comment on PrintHeader::totals even describes those lines as the totals the window shows with its list, and here the window shows none. The sums in the three currencies are missing from both places. They matter most when no conversion has been made, because the in-leva column is then blank and the printout has no totals line either.

I want a label directly under the grid. Its first line gives the sums of the leva, USD and EUR columns, and a second line gives the in-leva total when there is one. The file already has currencyTotals, which formats an array indexed by currency code as "Общо: %1 лв.; %2 USD; %3 EUR". I reuse it, so the wording and the number format match the helper and I introduce no second format for the same information.

The in-leva line must read the same on screen and on paper, so I move the loop out of printHeader into a helper, levaTotalText. It returns the finished text, or an empty QString when no row has an inLeva value. printHeader then sets header.totals only when that text is not empty, which is the same condition the converted flag expresses today. I considered leaving the loop where it is and writing a second one for the label, but then the rule about skipped rows would live in two places and could drift apart.

The second helper, summaryTotals, builds the label text. It adds up the three currency columns in a four-entry array and appends the levaTotalText line after a line break if there is one. An absent amount contributes zero to its currency sum, which is right for addition, and a currency with no amounts shows as 0,00. For the in-leva total, absence has to stay distinct from zero: a total of 0,00 лева on an unconverted summary would be a false statement, so that line is left out entirely.

The label is filled at the end of showRows. The rows are built from summary_ there, so the text and the grid always come from the same data. Updating it from the button handlers instead would mean remembering every path that changes the rows. The conversion probably calls showRows again after filling inLeva, in which case the second line appears at that moment without further code. If a query fails before showRows is reached, the old rows and the old totals stay together.

The label is a local variable in the constructor, and showRows needs to reach it. I give it the object name lbTotals and look it up with findChild, restricted to direct children so that a label of the same name inside some nested dialog cannot be picked up. A member pointer would be the more usual choice, but it would change the class declaration for a label that is touched in a single function. The label is created with this as its parent and added to the dialog's own layout, so it is a direct child and the lookup finds it.

Take two rows, one with 100 in leva and one with 20 in leva and 30 in USD, and a dollar at 1.7. The in-leva values are then 100 and 71. Under the present lines the window shows the two rows and no sum, while the printout ends with "Общо в лева: 171,00". Under the new lines the label reads "Общо: 120,00 лв.; 30,00 USD; 0,00 EUR" with "Общо в лева: 171,00" below it, and the printout still has its single line. Before conversion the label has only the first line, and header.totals stays empty as it does now.

Rounding needs a thought. The cells round each amount with amountCell, while the sums use the raw values and are formatted at the end, so a total can differ slightly from the sum of the displayed cells. The printed total already works this way, and rounding only the label would make screen and paper disagree. I also place the label in a row of its own, because a text with several amounts would compete with the buttons for width in a window 760 pixels wide.

A test should pin down the label text for a summary without inLeva values, then for the same summary after conversion, with one currency column empty. It should also check that header.totals holds exactly the in-leva line when converted and is empty otherwise. An empty summary is worth a case too: showRows then gives three zero sums and no in-leva line. Until showRows first runs, the label is blank, which separates a window that has not computed anything from a period without amounts.

@@ -68,6 +68,44 @@
     return QStringLiteral("Общо: %1 лв.; %2 USD; %3 EUR")
         .arg(store::formatMoney(totals[store::kLeva]), store::formatMoney(totals[store::kUsd]),
              store::formatMoney(totals[store::kEur]));
+}
+
+// An absent amount adds nothing to a sum.
+double amountOrZero(const std::optional<double>& amount) {
+    return amount.value_or(0);
+}
+
+// The in-leva total as the window shows it and the printout repeats it; empty while no row has
+// an in-leva value. Rows without one are skipped.
+QString levaTotalText(const QList<finance::SummaryRow>& summary) {
+    double total = 0;
+    bool converted = false;
+    for (const finance::SummaryRow& row : summary) {
+        if (row.inLeva) {
+            total += *row.inLeva;
+            converted = true;
+        }
+    }
+    if (!converted)
+        return QString();
+    return QStringLiteral("Общо в лева: %1").arg(store::formatMoney(total));
+}
+
+// The text under the financial summary: the sum of each currency column and, on a second line,
+// the in-leva total when there is one. As in the profit report, the sums use the unrounded
+// amounts.
+QString summaryTotals(const QList<finance::SummaryRow>& summary) {
+    double totals[4] = {0, 0, 0, 0};
+    for (const finance::SummaryRow& row : summary) {
+        totals[store::kLeva] += amountOrZero(row.leva);
+        totals[store::kUsd] += amountOrZero(row.usd);
+        totals[store::kEur] += amountOrZero(row.eur);
+    }
+    QString text = currencyTotals(totals);
+    const QString inLeva = levaTotalText(summary);
+    if (!inLeva.isEmpty())
+        text += QLatin1Char('\n') + inLeva;
+    return text;
 }
 
 } // namespace
@@ -199,6 +237,9 @@
                    {QStringLiteral("Източник"), QStringLiteral("лв."), QStringLiteral("USD"),
                     QStringLiteral("EUR"), QStringLiteral("Общо в лева")});
     grid_ = ui::rowList(this, "grid", model_);
+    // Blank until the first computation; showRows finds the label by its name and fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lbTotals"));
 
     auto* print = ui::namedPlainButton(this, "btnPrint", QStringLiteral("Печат"));
     connect(print, &QPushButton::clicked, this, &TfrmFinSum::printList);
@@ -216,6 +257,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(periodRow(this, date1, date2, btnCalc_));
     layout->addWidget(grid_, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
     resize(760, 400);
     date1->setFocus();
@@ -272,6 +314,10 @@
                            cell(amountCell(row.inLeva))});
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The totals come from the same summary_ as the rows, so the two always agree.
+    auto* totals =
+        findChild<QLabel*>(QStringLiteral("lbTotals"), Qt::FindDirectChildrenOnly);
+    totals->setText(summaryTotals(summary_));
 }
 
 // The in-leva total is printed only when at least one row has an in-leva value, and rows without
@@ -282,16 +328,9 @@
     header.title = QStringLiteral("Финансов резултат за периода");
     header.from = computed_.from;
     header.to = computed_.to;
-    double total = 0;
-    bool converted = false;
-    for (const finance::SummaryRow& row : summary_) {
-        if (row.inLeva) {
-            total += *row.inLeva;
-            converted = true;
-        }
-    }
-    if (converted)
-        header.totals = {QStringLiteral("Общо в лева: %1").arg(store::formatMoney(total))};
+    const QString inLeva = levaTotalText(summary_);
+    if (!inLeva.isEmpty())
+        header.totals = {inLeva};
     return header;
 }
 
